The test that syncs 20,000 bookmarks and restarts the program gives its two slow steps only the ordinary polling wait: the end of the sync, and the bookmarks bar after the restart. The larger sync test allows four minutes for each of the same steps, because a loaded machine may need that long. The 20,000 test can therefore fail on a slow machine although the program works correctly. Give both steps the same four-minute allowance there. A sync that ends with some other status should still fail promptly and show that status. The larger test should check what it checks today.

The two large tests wait for the same events in different ways. The one built on kLargeSync keeps its own deadline of four minutes for the sync, under a comment that says the end may take however long the loaded machine needs. It then keeps a second four-minute deadline for the bar. The test with 20,000 bookmarks uses eventually for the final status and wait_ui for the bar after the restart. Neither of these helpers takes a limit from its caller, so the test gets whatever the fixture allows for an ordinary click.

That ordinary limit is probably much shorter than four minutes, since otherwise the larger test would have little reason to write its own loops. A sync of 20,000 entries is smaller but still real work, and after the restart the page has to take in the whole list before the bar can satisfy the condition. On a busy machine either step can outlast the ordinary wait while the program does everything right. The failure would then describe the machine, not the sync.

The condition for the end of a sync needs some care. The present loop in the larger test runs while the status matches the running pattern, and that works because the test has already asserted import_running and a running status before it enters the loop. The 20,000 test goes straight from press_sync to waiting. If I reuse the bare loop there, the first state may still carry the status from before the sync, the loop ends at once, and the comparison with done fails for no good reason.

So sync_end first calls wait_state until the status is either done or a running one. Only then does it poll every 200 milliseconds while the sync runs, up to the four-minute deadline. A simpler choice is to poll until the status equals done, but then a sync that stops with an error message holds the test for the full four minutes. With the running pattern as the loop condition, any other status ends the loop at the next poll, and ASSERT_EQ prints it beside the expected text.

Take the status "Синхронизация: 5000 из 20000…" as an example. Today the predicate in the 20,000 test is simply false for it, and eventually gives up when the fixture's limit runs out, even if the count is still rising. Under the new rule syncing returns true for it with a count of 20000, so the wait goes on until the status changes or four minutes pass. If the next status is the one in done, the assertion passes. If it is an error text instead, sync_end returns that state and the assertion fails with the text shown.

The running pattern contains the total, so syncing takes the count as a parameter and both tests can use it. The larger test also uses it for its check that the status reports progress right after the click, which keeps that check as strict as before. I also have syncing test that the status is a string, because in the 20,000 test it may be read before any sync has set it, and I do not want to rely on its initial type.

For the bar I use wait_drawn, which runs the condition in the page every 200 milliseconds and returns false at the deadline. The conditions themselves stay as they are: fewer than 500 buttons in the larger test, and at most 200 in the 20,000 test with the first one pointing at b0. The larger test still prints the number of drawn bookmarks when the wait fails. The four minutes live in a single constant, so the two tests cannot drift apart again.

The longer allowance costs nothing when the program is quick, because both helpers return at the first poll that satisfies them. The worst case does grow: a sync stuck in a running status, or a bar that never appears, now holds the 20,000 test for up to four minutes per step. Whether the test runner's own time limit leaves room for that still has to be checked. No new test case is needed, because the existing assertions already pin the final status and the bar.

@@ -19,6 +19,38 @@
 namespace fs = std::filesystem;
 class BackupSyncE2e : public UiSession {
  protected:
+  // The time a large sync gets, and the page to take in the list it left,
+  // however loaded the machine.
+  static constexpr std::chrono::minutes kLargeLimit{4};
+
+  // True while the status says that a sync of `count` bookmarks runs.
+  static bool syncing(const json& s, std::size_t count) {
+    const std::regex running("^Синхронизация(…|: [0-9]+ из " + std::to_string(count) + "…)$");
+    return s["status"].is_string() && std::regex_match(s["status"].get<std::string>(), running);
+  }
+
+  // The state after a sync of `count` bookmarks that should end with the
+  // status `done`; any other status after the running ones ends the wait too.
+  static json sync_end(testing::LumraProcess& p, std::size_t count, const std::string& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLargeLimit;
+    json last = wait_state(p, [&](const json& s) { return s["status"] == done || syncing(s, count); });
+    while (syncing(last, count) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      last = state(p);
+    }
+    return last;
+  }
+
+  // As wait_ui, for a page that has a large list to take in first.
+  static bool wait_drawn(testing::LumraProcess& p, const std::string& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kLargeLimit;
+    while (ui(p, condition) != true) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+  }
+
   // Opens the settings, narrows them to the sync rows (so the button stands
   // in view without scrolling) and presses "Синхронизировать".
   void press_sync(testing::LumraProcess& p) {
@@ -108,21 +140,14 @@
   const json opened = wait_state(*p, [](const json& s) { return s["tabs"].size() == 2; });
   ASSERT_EQ(opened["tabs"].size(), 2u);
   EXPECT_TRUE(wait_ui(*p, "document.querySelectorAll('[data-testid=tab]').length===2"));
-  const std::regex running("^Синхронизация(…|: [0-9]+ из " + std::to_string(kLargeSync) + "…)$");
   const json during = state(*p);
   ASSERT_EQ(during["import_running"], true) << "the sync ended before the click could show anything";
-  EXPECT_TRUE(std::regex_match(during["status"].get<std::string>(), running)) << during["status"];
+  EXPECT_TRUE(syncing(during, kLargeSync)) << during["status"];
 
   // The end, however long the loaded machine takes for it.
   const std::string done = "Синхронизировано: +" + std::to_string(kLargeSync) +
                            " закладок, +0 записей истории. Файл: " + (folder / "lumra-sync.json").string();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  json last = state(*p);
-  while (std::regex_match(last["status"].get<std::string>(), running) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    last = state(*p);
-  }
-  ASSERT_EQ(last["status"], done);
+  ASSERT_EQ(sync_end(*p, kLargeSync, done)["status"], done);
 
   // The bar shows the first bookmarks and keeps the rest for its overflow
   // menu rather than drawing all of them. The page takes in the whole list
@@ -130,11 +155,7 @@
   const std::string bar_drawn =
       "(function(){const b=document.querySelectorAll('[data-testid=bookmarks-bar] [data-testid=bookmark]');"
       "return b.length>0&&b.length<500&&b[0].dataset.url==='https://site0.example/'&&!b[0].hidden;})()";
-  const auto drawn_by = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  while (ui(*p, bar_drawn) != true && std::chrono::steady_clock::now() < drawn_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_EQ(ui(*p, bar_drawn), true) << ui(*p, "document.querySelectorAll('[data-testid=bookmark]').length");
+  ASSERT_TRUE(wait_drawn(*p, bar_drawn)) << ui(*p, "document.querySelectorAll('[data-testid=bookmark]').length");
   // Its overflow menu lists a screenful and leads to the panel, which draws
   // a page of rows and offers the next.
   ASSERT_TRUE(press(*p, "[data-testid=bookmarks-bar] .bm-more"));
@@ -170,15 +191,15 @@
     press_sync(*p);
     const std::string done = "Синхронизировано: +" + std::to_string(kCount) +
                              " закладок, +0 записей истории. Файл: " + (folder / "lumra-sync.json").string();
-    ASSERT_TRUE(eventually(*p, [&](const json& s) { return s["status"] == done; }));
+    ASSERT_EQ(sync_end(*p, kCount, done)["status"], done);
     finish(*p);
   }
 
   // The profile starts again with its 20,000 bookmarks: the bar shows its
   // share and the overflow menu counts them all.
   auto p = start();
-  ASSERT_TRUE(wait_ui(*p, "(function(){const b=document.querySelectorAll('[data-testid=bookmarks-bar] [data-testid=bookmark]');"
-                          "return b.length>0&&b.length<=200&&b[0].dataset.url===" + json(site.url("b0")).dump() + ";})()"));
+  ASSERT_TRUE(wait_drawn(*p, "(function(){const b=document.querySelectorAll('[data-testid=bookmarks-bar] [data-testid=bookmark]');"
+                             "return b.length>0&&b.length<=200&&b[0].dataset.url===" + json(site.url("b0")).dump() + ";})()"));
   ASSERT_TRUE(press(*p, "[data-testid=bookmarks-bar] .bm-more"));
   ASSERT_TRUE(wait_ui(*p, shown(testid("bookmarks-all"))));
   EXPECT_EQ(ui(*p, "document.querySelector('[data-testid=bookmarks-all]').textContent.includes('Все закладки (20000)')"), true);
